The walk over a TI-8x file checks its length words twice, once for a variable header and once for a data block, in two long stretches that differ mainly in wording. Both stretches, the TI-89/92 walk and the header size comparison also put together the "entry N, data block M" text before anything is known to be wrong, so a sound file pays for messages that nobody reads. Please have the length checks of the TI-8x walk stated once, and make that location text only for a refusal or a reported contradiction. Accepted files, offsets and message texts must stay exactly as they are.

The loop in WalkTi8xFile does three jobs at once. It keeps a position in the file, it decides whether the next length word can be trusted, and it words the refusal when it cannot. Each entry starts with a variable header, and one or more data blocks follow. Both are stored the same way, as a 16-bit length word and then that many bytes. The loop nevertheless handles the two kinds in separate stretches of code.

The three shared checks are the same in both stretches. At least 2 bytes must be left for the length word, the length plus 4 must fit kTransferBufSize, and the length must not exceed end - pos - 2. Only the variable names, l and d, and the message texts differ. The order of the checks matters, because the subtraction is safe only after the first one, and that rule has to be kept right in two places today.

The second weakness is the text. The string where is built at the top of each pass, before any check runs, and block is built from it for each data block. Ti8xSizeProblem does the same for each block with a declared size, and WalkTi89File does it for each variable entry. In a sound file all of these strings are thrown away unread.

Take a 77-byte TI-8x file as an example. Its entries end at offset 75. The length word at 55 says 11, so the header starts at 57, its type code is at 59, and the block's length word is at 68. That word says 5, so the block's span is offset 70, length 5, and the walk ends at 75. The present lines build "entry 1 (offset 55)" and "entry 1 (offset 55), data block 1 (offset 68)" on the way and use neither. The new lines produce the same two spans and build no text.

Now let the word at 68 say 9 instead. Only 5 bytes are left after it, so both versions refuse the file with "entry 1 (offset 55), data block 1 (offset 68): 9 bytes run past the end of the entries (offset 75)." after the quoted file name. I want that equality for each refusal, because a user reads these texts and a test may well compare them.

I put the position and the three checks into a small class, RunReader, whose Next takes one length word and the bytes it counts. It returns a Run, which holds the offset of the length word, the span of the bytes and a RunFault. The position moves only when no fault is found, so it can never pass the end, and the unsigned subtractions inside Next stay safe. The loop then no longer does any arithmetic on a position.

Next reports a kind of fault and not a finished sentence, because the wording really does differ. A header that is cut off says "its header length runs past the end of the entries", while a missing block says "missing, the entries end at offset" and the number. Two functions, HeaderProblem and BlockProblem, hold those sentences. A single function with a noun as its parameter would be shorter, but it could not reproduce the present texts, and changing the messages is not the purpose here.

For the location I use a lambda in each loop that adds the entry number and the offset or data block number when it is called. It is called only on the way out with a refusal, so the cost falls where it belongs. The alternative is to write the location out at each return, but this repeats it several times per function and invites the copies to drift apart. In Ti8xSizeProblem the lambda returns a plain string, since that function reports text and not a Result.

One detail needs care. The header's run is taken before the test that it has at least 3 bytes, so the reader has already moved past a header that is too short when that refusal is worded. The message must still give the offset of the entry's length word. It does, because it uses header.at, which Next records before it moves. A header of 2 bytes at offset 55 is therefore still refused as entry 1 at offset 55, with "header of 2 bytes holds no type code."

The transfer buffer check deserves a remark. kTransferBufSize is 0xFFFF + 4, so a 16-bit length plus 4 always fits, and the TooLarge fault cannot occur with the buffer as it is. I keep the check anyway. The walk promises its callers that each header and block fits the buffer, and the check keeps that promise tied to the constant if the constant is ever made smaller. With one copy left, it costs very little to retain.

Backup entries take several blocks, and a file may end in the middle of them. If the second block of a backup starts exactly at the end of the entries, Next finds 0 bytes left and returns NoLength with the position unchanged. The text then names data block 2 and that offset, as it does now. A block with a length of 0 still passes and gives an empty span. A file whose entries begin and end at offset 55 still gives a walk without entries, because AtEnd is true at once.

WalkTi89File needs less. Its data blocks are found through offsets in the table and not one after another, so RunReader does not suit them, and I leave its checks alone. Only the text changes hands. With a variable entry whose block is at 95 in a file of 98 bytes, 3 bytes remain where 6 are needed. Both versions say "variable entry 1: its data block at 95 lies past the end of the file (98 bytes)." if it is the first entry.

The gain in speed is modest, and I do not want to overstate it. Files that a calculator really holds are small, and building a few strings per entry is cheap. The stronger reason is that the bounds rule for length words stands in one short function, which can be read and checked by itself. The file information code and the sending code both call these walks with the same arguments as before, and neither has to change.

Tests should pin the texts as whole strings, since those are the easiest thing to damage here. Useful cases are a single byte left where a header's length word should be, a header that runs past the end, a header of 2 bytes, a missing later block of a backup and a block that is too long. For the size comparison, a TI-82 backup header of 6 bytes should still report "of 6 bytes holds no size for it" for its third part. A sound file with two entries should have its spans compared number by number, which shows that the reader moves on correctly.

@@ -23,7 +23,8 @@
 // it, and stop at the first one that does not fit. Block contents are not copied, so a walk is of
 // use only together with the same file bytes, which Ti8xSizeProblem needs again to compare the
 // sizes in the headers with the blocks found. Failures come back as a Result without a value,
-// whose error text names the file.
+// whose error text names the file. The walks below put that text together only once something is
+// refused, so a sound entry costs none.
 template <class T> Result<T> Refuse(const std::string& displayName, const std::string& what) {
     Result<T> r;
     r.error = "'" + displayName + "': " + what;
@@ -32,6 +33,93 @@
 
 std::string Num(std::size_t v) {
     return std::to_string(v);
+}
+
+// Why a run could not be taken from the entries of a TI-8x file.
+enum class RunFault {
+    None,
+    NoLength, // fewer than the 2 bytes of a length word are left
+    TooLarge, // its packet would not fit the transfer buffer
+    PastEnd,  // it counts more bytes than are left after the length word
+};
+
+// One run: a 16-bit length word and the bytes it counts. Variable headers and data blocks are
+// both stored this way.
+struct Run {
+    RunFault fault = RunFault::None;
+    std::size_t at = 0; // offset of the length word
+    Span bytes;         // the bytes after the length word; left empty for NoLength
+};
+
+// Takes the runs between two offsets of a file, one after the other. The position never passes
+// the end, since each step forward is checked first; the subtractions in Next rely on this. The
+// caller must give a begin that is not past the end, and an end inside the file.
+class RunReader {
+  public:
+    RunReader(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end)
+        : file_(file), pos_(begin), end_(end) {}
+
+    bool AtEnd() const { return pos_ >= end_; }
+    std::size_t End() const { return end_; }
+
+    // Moves past the run it returns, unless that run has a fault: then the position stays.
+    Run Next() {
+        Run run;
+        run.at = pos_;
+        if (end_ - pos_ < 2) {
+            run.fault = RunFault::NoLength;
+            return run;
+        }
+        run.bytes = {pos_ + 2, ReadLe16(file_, pos_)};
+        // The two bytes of the length word are known to be there, so the subtraction cannot wrap.
+        // Comparing with the bytes left also avoids adding an unchecked length to the position.
+        if (run.bytes.length + 4 > kTransferBufSize)
+            run.fault = RunFault::TooLarge;
+        else if (run.bytes.length > end_ - pos_ - 2)
+            run.fault = RunFault::PastEnd;
+        else
+            pos_ += 2 + run.bytes.length;
+        return run;
+    }
+
+  private:
+    std::span<const std::uint8_t> file_;
+    std::size_t pos_;
+    std::size_t end_;
+};
+
+// What is wrong with a run read as a variable header, worded to follow the entry's location.
+std::string HeaderProblem(const Run& run, std::size_t end) {
+    switch (run.fault) {
+    case RunFault::NoLength:
+        return ": its header length runs past the end of the entries.";
+    case RunFault::TooLarge:
+        return ": header of " + Num(run.bytes.length) + " bytes is too large for the " +
+               Num(kTransferBufSize) + "-byte transfer buffer.";
+    case RunFault::PastEnd:
+        return ": header of " + Num(run.bytes.length) +
+               " bytes runs past the end of the entries (offset " + Num(end) + ").";
+    case RunFault::None:
+        break;
+    }
+    return {};
+}
+
+// The same for a run read as a data block, worded to follow the block's location.
+std::string BlockProblem(const Run& run, std::size_t end) {
+    switch (run.fault) {
+    case RunFault::NoLength:
+        return ": missing, the entries end at offset " + Num(end) + ".";
+    case RunFault::TooLarge:
+        return ": " + Num(run.bytes.length) + " bytes are too many for the " +
+               Num(kTransferBufSize) + "-byte transfer buffer.";
+    case RunFault::PastEnd:
+        return ": " + Num(run.bytes.length) + " bytes run past the end of the entries (offset " +
+               Num(end) + ").";
+    case RunFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -115,72 +203,39 @@
                              Num(kTi8xHeaderSize + 2) + " bytes of a TI-8x header and checksum.");
     }
     // The entries end where the file checksum begins.
-    const std::size_t end = size - 2;
+    RunReader runs(file, kTi8xHeaderSize, size - 2);
     // A count of zero or less is raised to 1, so a backup entry still takes at least one block.
     const int parts = std::max(1, backupParts);
     Ti8xWalk walk;
-    std::size_t pos = kTi8xHeaderSize;
-    // The position never passes end, since each step forward is checked first. The subtractions
-    // end - pos below rely on this.
-    while (pos < end) {
-        const std::string where =
-            "entry " + Num(walk.entries.size() + 1) + " (offset " + Num(pos) + ")";
-        if (end - pos < 2) {
-            return Refuse<Ti8xWalk>(displayName, where + ": its header length runs past the end "
-                                                         "of the entries.");
-        }
-        const std::size_t l = ReadLe16(file, pos);
-        if (l + 4 > kTransferBufSize) {
-            return Refuse<Ti8xWalk>(
-                displayName, where + ": header of " + Num(l) + " bytes is too large for the " +
-                                 Num(kTransferBufSize) + "-byte transfer buffer.");
-        }
-        // The two bytes of the length word are known to be there, so the subtraction cannot wrap.
-        // Comparing with the bytes left also avoids adding an unchecked length to the position.
-        if (l > end - pos - 2) {
-            return Refuse<Ti8xWalk>(displayName,
-                                    where + ": header of " + Num(l) +
-                                        " bytes runs past the end of the entries (offset " +
-                                        Num(end) + ").");
-        }
+    while (!runs.AtEnd()) {
+        const Run header = runs.Next();
+        // Names the entry by its number and the offset of its header's length word.
+        const auto refuse = [&](const std::string& what) {
+            return Refuse<Ti8xWalk>(displayName, "entry " + Num(walk.entries.size() + 1) +
+                                                     " (offset " + Num(header.at) + ")" + what);
+        };
+        if (header.fault != RunFault::None) return refuse(HeaderProblem(header, runs.End()));
         // The type code is the third header byte, so a shorter header would have the read below
         // take a byte from outside it.
-        if (l < 3) {
-            return Refuse<Ti8xWalk>(displayName,
-                                    where + ": header of " + Num(l) + " bytes holds no type code.");
-        }
+        if (header.bytes.length < 3)
+            return refuse(": header of " + Num(header.bytes.length) + " bytes holds no type code.");
         Ti8xEntry entry;
-        // With pos 55 and a length of 11, the header starts at 57, its type is at 59, and pos
-        // moves on to 68.
-        entry.header = {pos + 2, l};
-        entry.type = file[pos + 4];
+        // With the length word at 55 and a length of 11, the header starts at 57, its type is at
+        // 59, and the first block's length word is at 68.
+        entry.header = header.bytes;
+        entry.type = file[header.bytes.offset + 2];
         entry.backup = IsTi8xBackupType(calcType, entry.type);
-        pos += 2 + l;
         const int blocks = entry.backup ? parts : 1;
-        // Each block has its own length word. At pos 68 with a length of 5, the span is offset 70,
-        // length 5, and the next block or entry starts at 75. A length of 0 is accepted and gives
-        // an empty span.
+        // Each block has its own length word. With that word at 68 and a length of 5, the span is
+        // offset 70, length 5, and the next block or entry starts at 75. A length of 0 is accepted
+        // and gives an empty span.
         for (int b = 0; b < blocks; ++b) {
-            const std::string block =
-                where + ", data block " + Num(b + 1) + " (offset " + Num(pos) + ")";
-            if (end - pos < 2) {
-                return Refuse<Ti8xWalk>(
-                    displayName, block + ": missing, the entries end at offset " + Num(end) + ".");
+            const Run block = runs.Next();
+            if (block.fault != RunFault::None) {
+                return refuse(", data block " + Num(b + 1) + " (offset " + Num(block.at) + ")" +
+                              BlockProblem(block, runs.End()));
             }
-            const std::size_t d = ReadLe16(file, pos);
-            if (d + 4 > kTransferBufSize) {
-                return Refuse<Ti8xWalk>(displayName,
-                                        block + ": " + Num(d) + " bytes are too many for the " +
-                                            Num(kTransferBufSize) + "-byte transfer buffer.");
-            }
-            if (d > end - pos - 2) {
-                return Refuse<Ti8xWalk>(displayName,
-                                        block + ": " + Num(d) +
-                                            " bytes run past the end of the entries (offset " +
-                                            Num(end) + ").");
-            }
-            entry.blocks.push_back({pos + 2, d});
-            pos += 2 + d;
+            entry.blocks.push_back(block.bytes);
         }
         walk.entries.push_back(std::move(entry));
     }
@@ -214,16 +269,18 @@
         for (std::size_t b = 0; b < e.blocks.size(); ++b) {
             const auto at = DeclaredSizeAt(calcType, e.backup, b);
             if (!at) continue;
-            const std::string where =
-                "entry " + Num(i + 1) + ", data block " + Num(b + 1) + ": the variable header ";
+            const auto problem = [&](const std::string& what) {
+                return "entry " + Num(i + 1) + ", data block " + Num(b + 1) +
+                       ": the variable header " + what;
+            };
             // The two size bytes must lie inside the header. A TI-82 backup header of 6 bytes
             // fails for its third part, whose size at byte 5 needs 7.
             if (*at + 2 > e.header.length)
-                return where + "of " + Num(e.header.length) + " bytes holds no size for it";
+                return problem("of " + Num(e.header.length) + " bytes holds no size for it");
             const std::size_t declared = ReadLe16(file, e.header.offset + *at);
             if (declared != e.blocks[b].length)
-                return where + "gives " + Num(declared) + " data bytes, the block holds " +
-                       Num(e.blocks[b].length);
+                return problem("gives " + Num(declared) + " data bytes, the block holds " +
+                               Num(e.blocks[b].length));
         }
     }
     return {};
@@ -261,14 +318,16 @@
         // A folder entry has no data block here: its offset is kept unchecked, and its size and
         // data span stay zero.
         if (!e.folder) {
-            const std::string where =
-                "variable entry " + Num(i + 1) + ": its data block at " + Num(e.dataOffset);
+            const auto refuse = [&](const std::string& what) {
+                return Refuse<Ti89Walk>(displayName, "variable entry " + Num(i + 1) +
+                                                         ": its data block at " +
+                                                         Num(e.dataOffset) + what);
+            };
             const std::size_t off = e.dataOffset;
             // The block needs at least its 4 leading bytes and 2 size bytes. Testing off > size
             // first keeps the subtraction from wrapping.
             if (off > size || size - off < 6) {
-                return Refuse<Ti89Walk>(displayName, where + " lies past the end of the file (" +
-                                                         Num(size) + " bytes).");
+                return refuse(" lies past the end of the file (" + Num(size) + " bytes).");
             }
             // The size is big-endian, unlike the table's offsets and the checksum: bytes 01 02
             // give 258.
@@ -276,15 +335,13 @@
             // The sum is made in unsigned int, so it does not wrap at 16 bits: 65,529 gives 65,535
             // and passes, 65,530 is refused.
             if (e.size + 6u > 0xFFFFu) {
-                return Refuse<Ti89Walk>(
-                    displayName, where + " holds " + Num(e.size) +
-                                     " bytes, too many for one data packet (at most 65,529).");
+                return refuse(" holds " + Num(e.size) +
+                              " bytes, too many for one data packet (at most 65,529).");
             }
             // The 2 added bytes are the checksum stored after the data.
             if (e.size + 2u > size - off - 6) {
-                return Refuse<Ti89Walk>(displayName, where + " of " + Num(e.size) +
-                                                         " bytes runs past the end of the file (" +
-                                                         Num(size) + " bytes).");
+                return refuse(" of " + Num(e.size) + " bytes runs past the end of the file (" +
+                              Num(size) + " bytes).");
             }
             // For a block at 80 with a size of 10, the data is at 86 and the checksum at 96,
             // ending the block at 98.
